EnemyNinja repeats itself in ways that make it risky to change. Its frame step decides in two separate branches whether to attack, once for a ninja near another and once for one that is not. Picking a random clip is spelled out for both attacks and hit reactions, and the two statements that make a clip the default and play it recur throughout. State each of these rules once, and drop the needless copy of the alive flag when damage arrives. Behaviour must stay exactly as it is, including which random numbers are drawn and when.

After its scan, the frame step in Update leaves if the ninja is not alive, then splits on IsNear. The near branch tests isAttack and calls either Attack or WalkToSpot before it returns. The other branch may call Chase, then tests isAttack again and calls either Attack or Rest. The rule that a hero in reach is attacked is therefore written twice, and whoever changes it has to notice both copies.

The two branches really differ in two respects. A near ninja never chases, and when it has no attack to make it walks to its spot instead of resting. I can say that directly: the chase gains !IsNear as its first condition, and one chain follows that picks Attack, WalkToSpot or Rest. The early return is then unnecessary, because the chain runs exactly one of the three calls.

Checking the combinations shows that nothing moves. With IsNear and isAttack both true, the present code calls Attack and returns; the new chain skips the chase and calls Attack. With IsNear true and isAttack false, both call WalkToSpot. With IsNear false, isAttack false, health at 100, isfollow set and the hero 5 m away, which is beyond the 2 m of kChaseFrom, both call Chase and then Rest. The chase still precedes the attack test, so a ninja that is not near can chase and attack in one frame, as it can now.

The second repetition is the random pick. Attack and ApplyDamage each check their list for emptiness, draw an index with random().Range, cast the size to int and the index back to std::size_t, and store the chosen name in defaultClip. Only the list differs. I move the check, the draw and the casts into PickClip, a small function in the unnamed namespace that returns a pointer to the chosen name, or null when the list is empty.

A pointer suits this better than a returned string. An empty list is a legitimate state that both callers already handle, and null expresses it without a special clip name or a second check at the call. The pointer refers to an element of attacks or getHit, and both callers use it at once, before anything could alter the list. The function draws nothing for an empty list, which matches both present callers.

The order in Attack needs care. Today the number is drawn before the isPlaying test, so a ninja whose attack clip is still running uses up a random number each frame and then ignores it. It is tempting to test isPlaying first, but the engine's random source is seeded so that a run can be replayed exactly, and fewer draws would shift every later number. I keep the draw first and put a comment there, because the order otherwise looks like an oversight.

As an example, take attacks with three names and a draw of 1. Now, if a clip is playing, the draw happens and the function returns; if none is playing, attacks[1] becomes the default clip and plays. In the new version PickClip makes the same draw over the range 0 to 3, exclusive at the top, and returns the address of attacks[1]. The combined test then returns while a clip is playing, or goes on to play that same name. With an empty list both versions return without a draw.

The third repetition is the pair of statements that assigns defaultClip and calls Play. It occurs in Start, Attack, ApplyDamage and PlayOnce. I give it one function, PlayAsDefault, which takes the ClipPlayer and the name. In Start the wrap mode is now set before the default clip is assigned rather than after. SetWrapMode acts on the states and defaultClip is just a string, so the swap has no effect, and Play still comes last.

I considered routing everything through PlayOnce, which already exists, but that would change behaviour. PlayOnce sets WrapMode::Once first, whereas Start needs Loop and the hit reaction sets no wrap mode at all. A ninja hit while its states still loop therefore plays the hit clip looping today, and a refactor should not quietly alter that. This is why the shared function leaves the wrap mode alone, and why I note at the hit reaction that the mode is kept. PlayOnce itself becomes the Once setting followed by the shared function.

In ApplyDamage the wasAlive local copies isAlive, then val is subtracted from health, then the copy is tested. The subtraction cannot change isAlive, so testing the member directly says the same thing. With deathHealth_ at 0 and health at 100, hits of 40 leave 60, 20 and -20, and the third one reaches Die. A fourth hit on the dead ninja takes health to -60 and returns, before and after. The subtraction has to stay ahead of the test, so that damage to a dead ninja still counts.

Both new functions are free functions because neither needs the ninja's state, only the player, the random source or the list it is given. That also leaves the class's declaration alone, and the subclasses go on calling PlayOnce with the same signature. An empty getHit still never touches clips_, since PlayAsDefault is reached only with a picked name. Bleed still follows whether or not a hit clip was found.

No caller should notice any of this, so the existing tests for attack, chase and damage ought to hold as they stand. If I were to pin down one thing more, it would be the draw count: with a fixed seed and an attack clip still running, several frames of Attack should advance the random source by one draw each. A second useful check is a near ninja with the hero in reach, which should attack and not walk. Those are the two places where a later tidy-up could most easily go wrong.

@@ -26,6 +26,21 @@
 constexpr const char* kNinjaTag = "NinjaAI";
 constexpr const char* kHeroTag = "Player";
 
+// Makes `clip` the default clip and plays it. The wrap mode is left alone, as the callers differ
+// in it: idling loops, most other clips run once, and a hit clip takes whatever is set.
+void PlayAsDefault(engine::ClipPlayer& clips, const std::string& clip) {
+    clips.defaultClip = clip;
+    clips.Play();
+}
+
+// One of `names` at random, each as likely as the next. Null when there are none, in which case
+// no random number is drawn either. The result points into `names`.
+const std::string* PickClip(engine::Random& source, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    const int pick = source.Range(0, static_cast<int>(names.size()));
+    return &names[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 EnemyNinja::EnemyNinja(float deathHealth) : deathHealth_(deathHealth) {
@@ -37,9 +52,8 @@
     clips_ = GetComponent<engine::ClipPlayer>();
     // Without a clip player of its own it still fights; every clip it asks for is then missing.
     if (!clips_) clips_ = gameObject().AddComponent<engine::ClipPlayer>();
-    clips_->defaultClip = idle;
     clips_->SetWrapMode(engine::WrapMode::Loop);
-    clips_->Play();
+    PlayAsDefault(*clips_, idle);
     lastPosition_ = transform().position();
     if (engine::GameObject* hero = scene().FindWithTag(kHeroTag)) {
         player = hero->transform();
@@ -52,17 +66,13 @@
     if (health > 0.0f) isAttack = DistanceToHero() < attackRange;
     ScanSpacing();
     if (!isAlive) return;
-    if (IsNear) {
-        if (isAttack) {
-            Attack();
-        } else {
-            WalkToSpot();
-        }
-        return;
-    }
-    if (health > 0.0f && isfollow && DistanceToHero() >= kChaseFrom) Chase();
+    // A ninja near another one does not chase: unless it attacks, it walks to its own spot. One
+    // that is not near may chase and still attack or rest in the same frame.
+    if (!IsNear && health > 0.0f && isfollow && DistanceToHero() >= kChaseFrom) Chase();
     if (isAttack) {
         Attack();
+    } else if (IsNear) {
+        WalkToSpot();
     } else {
         Rest();
     }
@@ -149,28 +159,24 @@
     // Start leaves the player looping, and a looping clip does not end, so the isPlaying test
     // below would hold back the attacks. Once lets each clip run out before the next pick starts.
     clips_->SetWrapMode(engine::WrapMode::Once);
-    if (attacks.empty()) return;
-    const int pick = random().Range(0, static_cast<int>(attacks.size()));
-    if (clips_->isPlaying()) return;
-    clips_->defaultClip = attacks[static_cast<std::size_t>(pick)];
-    clips_->Play();
+    // The pick is drawn even while a clip still runs and it goes unused. Drawing only when it is
+    // needed would shift every later random number of a replayed run.
+    const std::string* next = PickClip(random(), attacks);
+    if (!next || clips_->isPlaying()) return;
+    PlayAsDefault(*clips_, *next);
 }
 
 void EnemyNinja::ApplyDamage(float val) {
-    const bool wasAlive = isAlive;
     health -= val;
-    if (!wasAlive) return;
+    if (!isAlive) return;
     // With a death health of 0 and 100 health, hits of 40 leave 60, 20 and -20, so the third one
     // kills. It plays no hit clip and skips Bleed.
     if (health <= deathHealth_ && !deathOnce) {
         Die();
         return;
     }
-    if (!getHit.empty()) {
-        const int pick = random().Range(0, static_cast<int>(getHit.size()));
-        clips_->defaultClip = getHit[static_cast<std::size_t>(pick)];
-        clips_->Play();
-    }
+    // The hit clip keeps the wrap mode that was set last.
+    if (const std::string* hit = PickClip(random(), getHit)) PlayAsDefault(*clips_, *hit);
     Bleed();
 }
 
@@ -203,8 +209,7 @@
 
 void EnemyNinja::PlayOnce(const std::string& clip) {
     clips_->SetWrapMode(engine::WrapMode::Once);
-    clips_->defaultClip = clip;
-    clips_->Play();
+    PlayAsDefault(*clips_, clip);
 }
 
 void EnemyNinja::TurnTowards(const engine::Vec3& point) {
